The truncation test for the DVR's answers is harder to read and extend than it should be. Fourteen of its eighteen rows carry SIZE_MAX as a stand-in for "every byte is required", and the loop has to translate that back into a length. The seven answers without a body sit in a second loop of their own. Nothing compares the answers covered here with the registered ones, despite the test's name. Please give the test one list of answers without the magic number, and make it fail when that list and the processor map differ in size. Every present check must stay.

The test EveryTruncationOfEveryAnswerIsRefused works from a table of Case rows. Each row has an answer id, a valid body and a fixedPart, which says how many leading bytes must be present before a cut may be accepted. The loop feeds the whole body once and then every shorter prefix. It expects MalformedPacketException when the cut length n is below the fixed part, and no exception otherwise.

The awkward part is how a row says that its whole body is required. It writes SIZE_MAX, and the loop compares c.fixedPart with that value and substitutes c.body.size(). Only AnsBypass, AnsSystemStatus, AnsTransportedVideo and AnsSSF have a real figure there: 0, 0, 29 and 2. The other fourteen rows repeat the sentinel, so the ordinary case is the noisiest one in the table, and a comment has to explain the number before the rows make sense.

What those fourteen rows mean is that there is no separate fixed part, and std::optional expresses exactly that. With fixedPart as a std::optional<size_t> that defaults to empty, an ordinary row is just an id and a body, and the four exceptional rows keep their figures as they are. The loop then reads c.fixedPart.value_or(c.body.size()), which replaces the comparison with SIZE_MAX. The member gets an empty braced initializer, so a row may leave it out and Case remains an aggregate.

I considered storing the length of the part that may be cut off instead, with 0 as the default. That would avoid the optional, but the text rows would then have to state the length of their own text, and the AnsTransportedVideo row would describe the four picture bytes rather than the 29 bytes in front of them. The current figure matches how the answer is laid out on the wire, so I keep its meaning. Splitting the table in two, one for bodies required in full and one for the rest, would duplicate the loop.

Two examples show that the outcome is unchanged. AnsHwInfo has the body 1, 2. Today its SIZE_MAX becomes 2, so the cuts to 0 and 1 byte must throw. With the empty optional, value_or also gives 2, and the same two cuts must throw. AnsSSF has a five-byte body and a fixedPart of 2. Both before and after, cuts to 0 and 1 byte must throw, and cuts to 2, 3 and 4 bytes must not.

The zero in the text rows deserves a second look, because an optional holding 0 is not the same as an empty one. AnsBypass keeps its explicit 0, so value_or returns 0 and no cut is expected to throw. If somebody dropped that 0, the row would claim that every byte of the text is required, and the test would fail at the first cut. The comment above the table therefore still explains what 0 stands for, and the one on the member says what leaving it unset means.

The second loop can go as well. It feeds an empty body to seven ids, from AnsKeepAlive to AnsControlRelay, and expects true. That is what the main loop already does for a row whose body is empty: it feeds the body once with EXPECT_TRUE, and the loop over cuts runs zero times because c.body.size() is 0. As rows, these answers keep the same check and also gain the SCOPED_TRACE line, so a failure names the id, which the separate loop does not do.

With all answers in one place, the test can also live up to its name. FillProcessorMap registers 25 answer ids, and the table has 18 rows plus the 7 without a body, which makes 25. I compare cases.size() with map.size() before the loop. Today an answer registered later could miss this test without anyone noticing; with the comparison, the test fails until the answer has a row. I compare with the map rather than with the number 25, so that the figure is not maintained in one more place.

The size comparison does not prove that the ids match one by one. A duplicated row could hide a missing one. A row whose id is not registered should be caught by Feed, which probably looks the id up in the same map and reports a failure. Comparing sets of ids would need more code than the risk justifies, since the rows are short and easy to read side by side. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong count does not keep the existing rows from being checked.

Nothing outside this test has to change apart from the include of the optional header. The bodies, the expected exception type and the "cut at" messages stay as they are, as does the order of the eighteen existing rows. The test pins down the same behaviour of the decoders as before, plus the agreement in number between the table and the processor map. The other tests do not depend on Case, because it is local to this function.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -220,37 +221,47 @@
     struct Case {
         uint32_t id;
         std::vector<uint8_t> body;
-        size_t fixedPart;  // bytes before a trailing rest-of-body field (or the whole body)
+        // Bytes before a trailing rest-of-body field; unset when every byte of the body is required.
+        std::optional<size_t> fixedPart{};
     };
-    // SIZE_MAX marks bodies in which every byte is required. A fixedPart of 0 marks pure text,
-    // which may end anywhere. AnsSSF has 2: cuts to 0 or 1 byte must throw, while cuts to 2, 3 or
-    // 4 bytes only shorten its data.
+    // A fixedPart of 0 marks pure text, which may end anywhere. AnsSSF has 2: cuts to 0 or 1 byte
+    // must throw, while cuts to 2, 3 or 4 bytes only shorten its data.
     const std::vector<Case> cases = {
         {PacketID::AnsBypass, Ascii("DVR_INFO_VER = 1.0.1.50\n"), 0},
-        {PacketID::AnsLogin, dvr.loginAnswerBody(), SIZE_MAX},
-        {PacketID::AnsJpegLogin, dvr.jpegLoginAnswerBody(), SIZE_MAX},
-        {PacketID::AnsHwInfo, Bytes({1, 2}), SIZE_MAX},
-        {PacketID::AnsOSInfo, Bytes({1, 2, 3, 4}), SIZE_MAX},
-        {PacketID::AnsProtoVersion, Bytes({1, 2, 3, 4}), SIZE_MAX},
-        {PacketID::AnsDVRInfo, dvr.dvrInfoAnswerBody(), SIZE_MAX},
+        {PacketID::AnsLogin, dvr.loginAnswerBody()},
+        {PacketID::AnsJpegLogin, dvr.jpegLoginAnswerBody()},
+        {PacketID::AnsHwInfo, Bytes({1, 2})},
+        {PacketID::AnsOSInfo, Bytes({1, 2, 3, 4})},
+        {PacketID::AnsProtoVersion, Bytes({1, 2, 3, 4})},
+        {PacketID::AnsDVRInfo, dvr.dvrInfoAnswerBody()},
         {PacketID::AnsSystemStatus, Ascii("S=1\n"), 0},
         {PacketID::AnsTransportedVideo, TransportedVideoBody(), 29},
-        {PacketID::AnsMonthlyRecord, Bytes({0, 0, 0, 5}), SIZE_MAX},
-        {PacketID::AnsDailyRecord, DailyBody(), SIZE_MAX},
+        {PacketID::AnsMonthlyRecord, Bytes({0, 0, 0, 5})},
+        {PacketID::AnsDailyRecord, DailyBody()},
         {PacketID::AnsSSF, Bytes({1, 0, 9, 9, 9}), 2},
-        {PacketID::AnsRelayStatus, Bytes({0, 3, 1, 0, 1}), SIZE_MAX},
-        {PacketID::AnsNextVODFile, Bytes({1}), SIZE_MAX},
-        {PacketID::AnsOpenVODChannel, Bytes({1}), SIZE_MAX},
-        {PacketID::AnsCloseLiveChannel, Bytes({1}), SIZE_MAX},
-        {PacketID::AnsCloseVODChannel, Bytes({1}), SIZE_MAX},
-        {PacketID::AnsPauseVODChannel, Bytes({1}), SIZE_MAX},
+        {PacketID::AnsRelayStatus, Bytes({0, 3, 1, 0, 1})},
+        {PacketID::AnsNextVODFile, Bytes({1})},
+        {PacketID::AnsOpenVODChannel, Bytes({1})},
+        {PacketID::AnsCloseLiveChannel, Bytes({1})},
+        {PacketID::AnsCloseVODChannel, Bytes({1})},
+        {PacketID::AnsPauseVODChannel, Bytes({1})},
+        // Answers without a body take an empty reader, and there is nothing to cut.
+        {PacketID::AnsKeepAlive, {}},
+        {PacketID::AnsSetPresetKey, {}},
+        {PacketID::AnsControlPTZ, {}},
+        {PacketID::AnsGotoPreset, {}},
+        {PacketID::AnsOpenJpegLiveChannel, {}},
+        {PacketID::AnsOpenVODIPlayChannel, {}},
+        {PacketID::AnsControlRelay, {}},
     };
+    // One row for each registered answer: an id added to the map needs its row here.
+    EXPECT_EQ(cases.size(), map.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "answer 0x" << c.id);
         EXPECT_TRUE(Feed(c.id, c.body));
-        // With SIZE_MAX replaced by the body size, n stays below fixed throughout the loop and
-        // each cut is expected to throw.
-        const size_t fixed = c.fixedPart == SIZE_MAX ? c.body.size() : c.fixedPart;
+        // Without a fixedPart, n stays below fixed throughout the loop and each cut is expected to
+        // throw.
+        const size_t fixed = c.fixedPart.value_or(c.body.size());
         for (size_t n = 0; n < c.body.size(); ++n) {
             std::vector<uint8_t> cut(c.body.begin(), c.body.begin() + static_cast<long>(n));
             if (n < fixed) {
@@ -259,12 +270,6 @@
                 EXPECT_NO_THROW(Feed(c.id, cut)) << "cut at " << n;
             }
         }
-    }
-    // Answers without a body take an empty reader.
-    for (uint32_t id :
-         {PacketID::AnsKeepAlive, PacketID::AnsSetPresetKey, PacketID::AnsControlPTZ, PacketID::AnsGotoPreset,
-          PacketID::AnsOpenJpegLiveChannel, PacketID::AnsOpenVODIPlayChannel, PacketID::AnsControlRelay}) {
-        EXPECT_TRUE(Feed(id, {}));
     }
 }
 
